The designer print test only proves that the added label's text turns up somewhere in the PDF. It would still pass if the designer saved the label in the wrong band or at the wrong place, printed it more than once, or lost the form's margins on saving. Please have the test also check the saved form: the label is in the group header where it was typed, and the opened form's settings, bands and objects are kept. The print should show the label once, ahead of the order's or quote's lines, and leave the form file unchanged.

The test writes a starting form, opens it in the designer, adds a label, saves, and then prints through the saved file. After the designer session, the only check is that FRB::REPORTEDITACTION is back to 0. The last thing examined, after the PDF's proposed name and where it was written, is the text of the PDF, searched for the label, the document's number and "Steel widget". The file that the designer wrote is never looked at directly.

That leaves the middle of the story unproved. The script types "300" into "?Y" and "4000" into "?W", but neither number appears in any expectation. The label could be saved at the top of its band, over the document's number, and a search for its text in the PDF could still succeed. The script takes care to place the label, so the test should care where it lands.

The band has the same gap. The script selects row 1 of "?Bands", which is the group header, because startingForm puts that band first. Suppose the designer saved the label in the Detail band instead. Under the present lines, text.find still finds "Thank you for your business" and the case passes. Under the new lines, the label is met in a band whose kind is not GroupHeader, and the check on the saved form fails with that band's name in the trace.

The form's settings are a quieter problem. FormFile defaults each margin to 500, and startingForm sets none of them. A designer that dropped the margins on saving would write 500 again, and even a direct comparison would see no difference. So the starting form needs values that differ from the defaults. I give it a left margin of 700 and a top margin of 600. With those, a save that falls back to the defaults gives 500 against an expected 700, and the comparison fails.

I choose margins rather than copies or a filter because they are harmless to the rest of the test. A second copy could put the text into the PDF twice, and a filter could change which rows print, so either would mix two questions together. Slightly larger margins only move the printing area. The form's fields are 4000 wide, so they still fit easily on a letter page.

The natural way to look at the result is FormFile::load, the counterpart of the save call that the test already makes. It returns an optional and fills in a reason, so a file that cannot be read stops the case with that reason instead of a later, puzzling failure in the PDF. I keep the starting form in a variable, opened, because it now serves twice: it is written to disk, and it is what the saved form is compared with.

Comparing whole forms with operator== looks tempting, but it would demand too much. The saved form must differ by one object, so I would have to build the expected label completely, including a height and a font that the script never types. Those defaults belong to the designer, and this test has no reason to fix them. I compare the parts that the test itself states: the type and name, the filter and order, the copies, paper, orientation and margins, the bands, and the objects.

Two things are deliberately left out, and the helper's comment names them. An object's name may be blank in the file, and the designer may reasonably give one to an unnamed object. A band's height may also grow to hold what is put in it. Neither would be a fault, so a failure there would be noise. For the objects that were there before, I do compare the expression, the picture and all four numbers of the position, since adding a label should not move or rewrite its neighbours.

The helper walks the bands in step, after asserting that both forms have the same number. In each saved band it takes labels aside, checks them against the typed text, position and width, and collects everything else for comparison with the opened band. This works because startingForm contains only Field objects, so any label must be the new one. At the end it requires exactly one label, which catches both a lost label and one added twice. The label's text, y and width become constants, so that the script and the expectations cannot drift apart.

Next to that I count the saved forms of the report type. The test's folder starts with one form of that type, and saving is meant to replace it. If the designer wrote the result under a second name, savedForms would give 2 and the check would fail. I compare only the count, because the path itself is already proved by loading the file from it.

The PDF deserves sharper questions too. The print is for a single document, and a group header prints when its group value changes, so the label should appear once. A label printed for every line would satisfy the present find, whereas a count of 2 for a document with two lines now fails against the expected 1. The count needs a small loop over std::string::find, which moves on by the length of the text after each match. The existing search for the label stays, now using the constant.

The order in the text matters as well. The group header prints before the details, so the label must come before "Steel widget". I compare the two find positions with EXPECT_LT, after the existing checks have established that both are present. I do not assert the order of the document's number and the label, because both stand in the same band and the saved position already covers them. The comparison relies on the PDF text being read in printing order or from top to bottom, and both of those give the same answer here.

Finally, I load the form again after the print and compare its toText with that of the designed form. Printing reads the form and has no business writing it. This is cheap, and it closes a gap that the PDF cannot show, since a print that altered the file would still produce a good first PDF. Comparing the text form also gives a readable failure message, which two structs would not.

All of this fits in this one test file. The includes gain cstddef, optional and vector for the types that the new code names itself, and the comment at the top now mentions the saved form. The user's steps stay in the same order with the same values, so the script drives the designer exactly as before. The remaining assumption is that the designer stores the typed 300 and 4000 as they are, in thousandths of an inch. That is the unit the form file documents, so it probably holds without any rounding.

@@ -1,9 +1,13 @@
 // The designer prints: a form opened in the designer, a label added and saved, then the
-// order's (or quote's) print from its window through that form, to a PDF read back.
+// order's (or quote's) print from its window through that form, to a PDF read back. The form
+// the designer saved is read back too: the label where it was put, the rest as it was opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/pdf/defaulthooks.h"
 #include "frame/userfiles.h"
@@ -29,6 +33,9 @@
   designer::FormFile f;
   f.reportType = type;
   f.reportName = type;
+  // Not the default margins: a save that lost them would show.
+  f.marginLeft = 700;
+  f.marginTop = 600;
   const std::string id = quote ? "ORQPH:QuoteID" : "ORPH:OrderID";
   designer::FormBand head{designer::BandKind::GroupHeader, "Document", 600, id, true, {}};
   designer::FormObject number;
@@ -42,6 +49,70 @@
   detail.objects = {line};
   f.bands = {head, detail};
   return f;
+}
+
+// The label the designer is told to add, under the document's number in the group header.
+constexpr const char* kAddedLabel = "Thank you for your business";
+constexpr int kAddedLabelY = 300;
+constexpr int kAddedLabelWidth = 4000;
+
+// The saved form must keep the opened one's settings, bands and objects, and hold the label
+// once, in its group header. Object names and band heights are not compared: the designer may
+// name an object that had no name, or grow a band to hold what is put in it.
+void expectOnlyLabelAdded(const designer::FormFile& saved, const designer::FormFile& opened) {
+  EXPECT_EQ(saved.reportType, opened.reportType);
+  EXPECT_EQ(saved.reportName, opened.reportName);
+  EXPECT_EQ(saved.filter, opened.filter);
+  EXPECT_EQ(saved.order, opened.order);
+  EXPECT_EQ(saved.copies, opened.copies);
+  EXPECT_EQ(saved.paper, opened.paper);
+  EXPECT_EQ(saved.landscape, opened.landscape);
+  EXPECT_EQ(saved.marginLeft, opened.marginLeft);
+  EXPECT_EQ(saved.marginTop, opened.marginTop);
+  EXPECT_EQ(saved.marginRight, opened.marginRight);
+  EXPECT_EQ(saved.marginBottom, opened.marginBottom);
+  ASSERT_EQ(saved.bands.size(), opened.bands.size());
+  int labels = 0;
+  for (std::size_t b = 0; b < opened.bands.size(); ++b) {
+    const designer::FormBand& was = opened.bands[b];
+    const designer::FormBand& now = saved.bands[b];
+    SCOPED_TRACE(was.name);
+    EXPECT_TRUE(now.kind == was.kind);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.groupBy, was.groupBy);
+    EXPECT_EQ(now.newPage, was.newPage);
+    // The opened form has no label of its own: any found is the one added.
+    std::vector<designer::FormObject> kept;
+    for (const designer::FormObject& o : now.objects) {
+      if (o.kind != designer::ObjectKind::Label) {
+        kept.push_back(o);
+        continue;
+      }
+      ++labels;
+      EXPECT_TRUE(now.kind == designer::BandKind::GroupHeader) << "the label is in another band";
+      EXPECT_EQ(o.expression, kAddedLabel);
+      EXPECT_EQ(o.at.y, kAddedLabelY);
+      EXPECT_EQ(o.at.w, kAddedLabelWidth);
+    }
+    ASSERT_EQ(kept.size(), was.objects.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(kept[i].kind == was.objects[i].kind);
+      EXPECT_EQ(kept[i].expression, was.objects[i].expression);
+      EXPECT_EQ(kept[i].picture, was.objects[i].picture);
+      EXPECT_EQ(kept[i].at.x, was.objects[i].at.x);
+      EXPECT_EQ(kept[i].at.y, was.objects[i].at.y);
+      EXPECT_EQ(kept[i].at.w, was.objects[i].at.w);
+      EXPECT_EQ(kept[i].at.h, was.objects[i].at.h);
+    }
+  }
+  EXPECT_EQ(labels, 1);
+}
+
+// How many times `what` stands in `text`.
+int timesIn(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 TEST(DesignerPrints, EachPrintsItsFormAfterALabelIsAddedInTheDesigner) {
@@ -69,7 +140,8 @@
     // The company's forms folder: the one place the designer saves.
     ASSERT_TRUE(makeFolders(co.dir() + "/Forms"));
     const std::string path = co.dir() + "/Forms/" + c.type + ".frm";
-    ASSERT_TRUE(startingForm(c.type, c.quote).save(path));
+    const designer::FormFile opened = startingForm(c.type, c.quote);
+    ASSERT_TRUE(opened.save(path));
     co.exec(std::string("UPDATE \"SYSTEMS\" SET \"") + c.format + "\" = 'ZazaDivov', \"" + c.form + "\" = '" + path + "'");
 
     // The designer, on the form.
@@ -83,15 +155,21 @@
       s.expectWindow(std::string("Report Designer - ") + c.type)
           .pickRow("?Bands", 1)
           .choose("?ObjectKind", "Label")
-          .type("?Expression", "Thank you for your business")
-          .type("?Y", "300")
-          .type("?W", "4000")
+          .type("?Expression", kAddedLabel)
+          .type("?Y", std::to_string(kAddedLabelY))
+          .type("?W", std::to_string(kAddedLabelWidth))
           .press("?AddObject")
           .press("?Save")
           .press("?Close");
       runWithScript(s, [&] { c.procedure(); });
     }
     EXPECT_EQ(FRB::REPORTEDITACTION, 0);
+    // Saved over the form opened, with the label and nothing lost.
+    std::string why;
+    const std::optional<designer::FormFile> designed = designer::FormFile::load(path, &why);
+    ASSERT_TRUE(designed.has_value()) << why;
+    expectOnlyLabelAdded(*designed, opened);
+    EXPECT_EQ(designer::savedForms(c.type).size(), 1u) << "the designer saved under another name";
 
     // The print from the document's window, its preview turned into a PDF.
     Script s;
@@ -133,9 +211,15 @@
     EXPECT_EQ(std::filesystem::path(PDFFILENAME.clip()).filename().string(), c.named);
     EXPECT_FALSE(std::filesystem::exists(co.dir() + "/" + c.named));
     const std::string text = co.pdfText(PDFFILENAME.clip());
-    EXPECT_NE(text.find("Thank you for your business"), std::string::npos) << text;
+    EXPECT_NE(text.find(kAddedLabel), std::string::npos) << text;
     EXPECT_NE(text.find(c.quote ? "Quote 7001" : "Order 5001"), std::string::npos) << text;
     EXPECT_NE(text.find("Steel widget"), std::string::npos) << text;
+    // The group header prints once for the one document, before its lines.
+    EXPECT_EQ(timesIn(text, kAddedLabel), 1) << text;
+    EXPECT_LT(text.find(kAddedLabel), text.find("Steel widget")) << text;
+    const std::optional<designer::FormFile> afterPrint = designer::FormFile::load(path, &why);
+    ASSERT_TRUE(afterPrint.has_value()) << why;
+    EXPECT_EQ(afterPrint->toText(), designed->toText()) << "printing leaves the form as it was designed";
   }
 }
 
